When a stream's expression is switched off but keeps its text, the layer dump prints only the plain value. It then reads exactly like a stream that never had an expression. Two layers that differ in this way give the same text, so comparing runs misses the difference and a failing test gives no hint of it.

The dump should show that such an expression is there but off, along with its text. That text should stay on the stream's first line even if it contains line breaks or quotes. Streams without a switched-off expression should read as they do today.

DumpStream decides whether to mention an expression with a single check, `stream.HasExpression()`. On Stream that is true only when an expression function is set and also enabled. EnableExpression(false) therefore makes the check false, although the stream still holds the function and its text. The dump then takes the same path as for a stream that never had an expression, and the value from `ValueAt(time)` is all that describes it, apart from a possible key count.

The numbers in that output are right, because a disabled expression gives way to the value before it. What is lost is state. Someone can switch the expression on again, and from then on the stream evaluates differently. A text meant for comparing runs should not make those two layers look equal. The same applies if a plug-in disables an expression as a side effect: the dump should show that it happened.

Stream has no direct query for "present but disabled", but its existing accessors are enough. SetExpression clears the source when it is given an empty function, so a non-empty `ExpressionSource()` means that a function is set. If `HasExpression()` is false at the same time, the expression must be disabled. AppendDisabledExpression tests exactly this pair and returns early when the expression is enabled or when there is no text. An expression set without any text has nothing to print, so its output stays as it is now.

For example, take a stream without keys that holds the number 5, with the disabled expression `value * 2`. Today DumpStream returns `5` and a line end, which is also what it returns with no expression at all. With the new call it returns `[expression off "value * 2"] 5` and a line end. Once the expression is enabled, `HasExpression()` is true, the bracket disappears, and the existing branch for enabled expressions handles it as before.

I put the marker before the value rather than after it, where the result of an enabled expression goes. A mask outline probably spreads its vertices over several lines, so anything after the value would end up on the last vertex line and look like part of that vertex. In front of the value, the marker always sits on the stream's first line. It follows the key count, which already ends in `keys] `, so both facts about the stream use the same bracketed form. The value itself stays whole behind them.

Another way would be to run the disabled expression and print what it would give. I decide against that. The host does not apply the expression in this state, so a computed result would suggest a value that nothing uses. `ValueAfterExpressionAt` is also not the way to get it, since a disabled expression gives way to the plain value. The source text is what identifies the expression, and it costs no evaluation.

The text needs care, because it is stored as the user or a plug-in gave it. Expressions often run over several lines and contain string literals. Copied raw, a line break would split the stream's entry, and a quote would make the end of the text ambiguous. AppendQuoted therefore wraps the text in double quotes and escapes the quote, the backslash, line feed, carriage return and tab with the usual two-character forms. The remaining control characters and byte 0x7f become `\x` and two hex digits. A source of `a = 1;`, a line feed and `a` comes out as `"a = 1;\na"`, with a literal backslash and `n` in the middle. Because the backslash is escaped too, different sources never produce the same quoted text.

Where `char` is signed, the bytes of a UTF-8 sequence are negative, and a plain comparison with 0x20 would treat them as control characters. I convert each byte to `unsigned char` before comparing, so names and comments in other scripts remain readable in the dump. The helper takes a `std::string_view`, which needs the `<string_view>` header. The comment at the top of the file also has to change, since it says that the value after the expression is printed when the stream has one, and that is true only for an enabled expression.

No signature changes, so callers compile as they are. The state dump calls DumpMasks, and its text gains the marker too when a mask outline has a disabled expression with text. That is wanted, because it is the same information. If any expected text is kept for such a layer, it would need the marker added, and that still has to be checked. For a stream without a disabled expression, the helper returns before it appends anything.

A test should build one stream with a fixed number and an expression with text, then dump it enabled, disabled and after removal with an empty function. Only the disabled dump may contain `[expression off `. A second case should combine keys with a disabled expression to pin the order of the two brackets. A third should use a source with a quote, a backslash, a line feed and a non-ASCII character, and check that the first three are escaped and the last passes through unchanged.

@@ -2,7 +2,8 @@
  * Builds readable text of a layer's masks and effects at given layer times. DumpLayerFrames calls
  * DumpLayer once per frame. DumpLayer writes a header line, then DumpMasks, then each effect with
  * its parameters through DumpStream. DumpStream prints the keyframe count and the value at the
- * time, and also the value after the expression when the stream has one. AppendValue formats each
+ * time, and also the value after the expression when the stream has an enabled one. The text of a
+ * disabled expression goes before the value, quoted by AppendQuoted. AppendValue formats each
  * StreamValue alternative, and doubles are written with to_chars.
  */
 #include "headless_host/model/layer_dump.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cstddef>
 #include <initializer_list>
+#include <string_view>
 
 namespace knotwell::model {
 namespace {
@@ -20,6 +22,34 @@
     // to_chars writes no terminator, so only the bytes up to result.ptr are appended.
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     out.append(buffer, result.ptr);
+}
+
+// The text in double quotes, kept on one line: quotes, backslashes and control characters are
+// written as escapes, so different texts never read the same.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    out += '"';
+    for (const char c : text) {
+        // Unsigned, so that the bytes of a UTF-8 sequence are not taken for control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            out += "\\x";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0f];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
 }
 
 void Append(std::string& out, double x, double y) {
@@ -38,6 +68,16 @@
         Append(out, *value);
     }
     out += ')';
+}
+
+// Marks an expression that is switched off but keeps its text; appends nothing for other streams.
+void AppendDisabledExpression(std::string& out, const Stream& stream) {
+    // A stream without an expression has no source, so a source that HasExpression does not
+    // account for belongs to a disabled one.
+    if (stream.HasExpression() || stream.ExpressionSource().empty()) return;
+    out += "[expression off ";
+    AppendQuoted(out, stream.ExpressionSource());
+    out += "] ";
 }
 
 void AppendValue(std::string& out, const StreamValue& value, const std::string& indent) {
@@ -80,6 +120,8 @@
         out += std::to_string(stream.Keys().size());
         out += " keys] ";
     }
+    // Before the value, since an outline's value ends on the line of its last vertex.
+    AppendDisabledExpression(out, stream);
     AppendValue(out, stream.ValueAt(time), indent);
     // The expression's result is shown after the plain value rather than in its place, so both can
     // be compared.
